The limits on running sub-files are spelled out again and again in the sub-file manager. Each default appears three times, and the steps that read a setting are written out per setting. Callers repeat the play-mode and running-count conditions before asking for more sub-files to start. The rounding of a size to units and the giving of a first range each exist twice. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the limits, the ranges handed out, the order of events and the return values as they are.

The manager works with three limits: g_idle_ticks, g_max_num and g_max_size. The number 300 stands at the declaration of g_idle_ticks and twice more in bfm_init_module, and 3 and 314572800 are repeated in the same pattern. If somebody raises a default at the declaration, bfm_init_module silently puts the old number back, because it carries its own copies. That is the first thing I want to remove.

In bfm_init_module the same steps are also written out three times: load the default into value, call settings_get_int_item, and keep the result only if it is positive. The first of them additionally assigns g_idle_ticks in the middle of the declaration of value, so the three groups look different although they do the same thing. A function that takes a key and a fallback expresses this once, and the three defaults become named constants used by both the declarations and bfm_init_module.

I have to keep one detail of the settings store. Reading an absent key records the caller's current value as that key's value, so the default must be in the variable before the call. The new positive_setting initialises value from fallback and only then calls settings_get_int_item, so the store records the same numbers as today. For a stored count of -5, the present lines give g_max_num = 3 because -5 is not above 0, and positive_setting returns its fallback, which is also 3. A stored count of 5 gives 5 both ways.

The second repetition is about when another sub-file may start. After a successful close, the code tests !fm->vod_mode and the running count before it calls bfm_start_create_common_file_info. bfm_check_all_done makes the same two tests before the same call. The called function then compares running_count with g_max_num again, together with running_size and g_max_size, before it picks anything.

So the count tests at the two call sites decide nothing. With g_max_num at 3 and three sub-files running, the present callers skip the call. Without their test the call happens, the condition running_count >= 3 holds on the first pass, and the function returns before it reaches pick_next. With two running, both forms go on to the size test.

The play-mode test is different, because the called function does not make it today. I move it into the same condition that holds the two limits, so that the three reasons for not starting a file stand together. Both callers then drop their conditions: the close path keeps only its test for BFM_STATUS_SUCCESS, and bfm_check_all_done gets a plain else. That else is the last branch in its chain, so no later branch can become reachable or unreachable through this.

The condition is evaluated before each pick, so vod_mode is now read again after a start within one call. That would only matter if the owner switched to play mode from inside one of the events raised by a start. This is probably not the case, and if it ever were, stopping at that point would be the sensible answer. I considered a small predicate that both callers could share instead, but it would leave the duplicate count test in place under a nicer name.

The third repetition is in the ranges. The conversion from a size to a number of units, rounded up, is written in bfm_add_file_downloading_range and again in bfm_update_big_file_downloading_range. These two must agree, since one gives the first range and the other computes what remains of it. A function file_units makes that agreement certain. For a size of 40960 bytes and a BT_FILE_UNIT of 16384, the file has two and a half units, and both places yield 3 before and after.

The present give_window serves two situations that have little in common. When a big sub-file starts, window_index is 0, so the part that deletes the previous range is skipped and the range given is 0 to the end. When the window moves on, window_index is above 0 and both parts run. The first situation is therefore just the whole file, which is exactly what the other branch of bfm_add_file_downloading_range gives through its variable all.

That makes the start simpler than it looks. A big sub-file only needs big_file and window_index recorded, and after that every non-empty sub-file gets the same range from 0 with all its units. I cannot replace this with a call to give_window for every file, because an ordinary sub-file may start while another one is windowed with window_index above 0, and it would then get a range meant for the other file. Giving the literal range from 0 avoids that, and window_index is still reset only in the branch for a big file.

With the start out of the way, give_window has one caller left, and its test for window_index > 0 is always true there. I dissolve it into bfm_update_big_file_downloading_range and keep only the arithmetic in window_range, which returns the units from k windows in to the end of the file. The present code writes (fm->window_index - 1) * w twice in one initialiser and fm->window_index * w twice in the next, so this also removes the four products that have to match in pairs.

Take the example from the comments: 250 units and a window of 100. At the start the present code gives 250 units from 0, and so does the new one. On the first move, window_index goes from 0 to 1, the range of 250 units from 0 is deleted, and 150 units from 100 are added. On the second move, 150 from 100 are deleted and 50 from 200 added. A third call computes 300, which is not below 250, and returns 0 without touching window_index. All of these numbers are the same in the new lines, and the delete still comes before the add.

The 64-bit comparison in bfm_update_big_file_downloading_range stays as it is. It also protects window_range: once it has let the move through, the new index times the window is below units, so the 32-bit product cannot wrap and units - first cannot underflow. The null tests on add_file_range and delete_file_range stay in place too, since entries of the event table may be null. The data manager calls this function through its result, so the 1 for a move and the 0 for no change must also remain.

A test should pin down the sequence of range events for a sub-file above g_max_size: one add from 0 at the start with no delete, then a delete and an add for each move, and finally a 0 with no event. It should also check that an ordinary sub-file started beside a windowed one gets its whole range and leaves window_index alone. For the starts, it is worth checking that a successful close at the limit, or in play mode, starts no further sub-file. For the settings, zero and negative values should give the defaults.

@@ -15,14 +15,28 @@
 namespace
 {
 
-// Defaults for all managers in the process; bfm_init_module replaces them from the settings.
+// The limits that hold where the settings give no positive number.
+constexpr int32_t DEFAULT_IDLE_TICKS = 300;
+constexpr int32_t DEFAULT_MAX_NUM = 3;
+constexpr int32_t DEFAULT_MAX_SIZE = 314572800;
+
+// The limits of all managers in the process; bfm_init_module replaces them from the settings.
 // g_idle_ticks is the number of successive checks without speed after which a sub-file counts as
 // slow, and g_max_num the number of sub-files that may run together.
-int32_t g_idle_ticks = 300;
-int32_t g_max_num = 3;
+int32_t g_idle_ticks = DEFAULT_IDLE_TICKS;
+int32_t g_max_num = DEFAULT_MAX_NUM;
 // In bytes, and used in two ways: no further sub-file is started while the running ones add up to
 // this much, and a single sub-file larger than this is handed out in windows of this size.
-uint64_t g_max_size = 314572800ull;
+uint64_t g_max_size = DEFAULT_MAX_SIZE;
+
+// The setting under key, or fallback when it is absent, zero or less.
+int32_t positive_setting(const char *key, int32_t fallback)
+{
+    // An absent key is recorded with the value passed in, so that must be the default.
+    int32_t value = fallback;
+    settings_get_int_item(key, &value);
+    return value > 0 ? value : fallback;
+}
 
 // Compares instead of subtracting, since the difference of two unsigned pointer-sized keys need
 // not fit the signed 32-bit result.
@@ -335,8 +349,7 @@
         bfm_nofity_file_close_success(fm);
         return;
     }
-    if (sub->status == BFM_STATUS_SUCCESS && !fm->vod_mode &&
-        fm->running_count < static_cast<uint32_t>(g_max_num))
+    if (sub->status == BFM_STATUS_SUCCESS)
         bfm_start_create_common_file_info(fm); // the next file starts now, not at the next tick
     if (fm->events->file_closed)
         fm->events->file_closed(fm->owner, sub->file_index);
@@ -432,36 +445,32 @@
     return 0;
 }
 
-// Gives window k of the big sub-file: its units from k x window to the end.
-void give_window(BT_FILE_MANAGER *fm, BFM_SUB_FILE *sub, uint32_t units)
-{
-    uint32_t w = window_units();
-    if (fm->window_index > 0 && fm->events->delete_file_range) {
-        // Each window reaches to the end of the file, not just one window further. With 250 units
-        // and a window of 100, window 0 is 250 units from 0; window 1 takes that back and gives
-        // 150 from 100; window 2 takes that back and gives 50 from 200.
-        RANGE previous{(fm->window_index - 1) * w, units - (fm->window_index - 1) * w};
-        fm->events->delete_file_range(fm->owner, sub->file_index, &previous);
-    }
-    RANGE window{fm->window_index * w, units - fm->window_index * w};
-    if (fm->events->add_file_range)
-        fm->events->add_file_range(fm->owner, sub->file_index, &window);
+// The number of units of a sub-file. Rounds up, so a last part smaller than a unit still gets a
+// unit of its own: two and a half units make 3.
+uint32_t file_units(const BFM_SUB_FILE *sub)
+{
+    return static_cast<uint32_t>((sub->size + BT_FILE_UNIT - 1) / BT_FILE_UNIT);
+}
+
+// Window k of a file with the given number of units. Each window reaches to the end of the file,
+// not just one window further: with 250 units and a window of 100, window 0 is 250 units from 0,
+// window 1 is 150 from 100 and window 2 is 50 from 200.
+RANGE window_range(uint32_t k, uint32_t units)
+{
+    uint32_t first = k * window_units();
+    return RANGE{first, units - first};
 }
 
 void bfm_add_file_downloading_range(BT_FILE_MANAGER *fm, BFM_SUB_FILE *sub)
 {
     if (sub->size == 0)
         return;
-    // Rounds up, so a last part smaller than a unit still gets a unit of its own: two and a half
-    // units make 3.
-    uint32_t units = static_cast<uint32_t>((sub->size + BT_FILE_UNIT - 1) / BT_FILE_UNIT);
     if (sub->size > g_max_size && !fm->vod_mode && window_units() != 0) {
         fm->big_file = sub->file_index;
         fm->window_index = 0;
-        give_window(fm, sub, units);
-        return;
-    }
-    RANGE all{0, units};
+    }
+    // Window 0 is the whole file, so a windowed sub-file starts with the same range as any other.
+    RANGE all{0, file_units(sub)};
     if (fm->events->add_file_range)
         fm->events->add_file_range(fm->owner, sub->file_index, &all);
 }
@@ -489,7 +498,10 @@
         // The size is tested before the next file is added, so the sum may pass the limit. With a
         // limit of 300 MB and files of 200, 180 and 50 MB, the first two start, since 200 is below
         // 300, and the third waits at 380.
-        if (fm->running_count >= static_cast<uint32_t>(g_max_num) || fm->running_size >= g_max_size)
+        // In play mode no waiting file is started from here. The callers leave the play mode and
+        // both limits to this test.
+        if (fm->vod_mode || fm->running_count >= static_cast<uint32_t>(g_max_num) ||
+            fm->running_size >= g_max_size)
             return;
         BFM_SUB_FILE *sub = pick_next(fm);
         if (sub == nullptr)
@@ -537,18 +549,11 @@
 
 int bfm_init_module(void)
 {
-    // Each value starts at its default, and a setting of zero or less falls back to it, so the
-    // limits are always positive. The size is read as a signed 32-bit number and cannot exceed
+    // The limits are always positive. The size is read as a signed 32-bit number and cannot exceed
     // 2147483647 bytes.
-    int32_t value = g_idle_ticks = 300;
-    settings_get_int_item(BFM_IDLE_TICKS_KEY, &value);
-    g_idle_ticks = value > 0 ? value : 300;
-    value = 3;
-    settings_get_int_item(BFM_MAX_NUM_KEY, &value);
-    g_max_num = value > 0 ? value : 3;
-    value = 314572800;
-    settings_get_int_item(BFM_MAX_SIZE_KEY, &value);
-    g_max_size = value > 0 ? static_cast<uint64_t>(value) : 314572800ull;
+    g_idle_ticks = positive_setting(BFM_IDLE_TICKS_KEY, DEFAULT_IDLE_TICKS);
+    g_max_num = positive_setting(BFM_MAX_NUM_KEY, DEFAULT_MAX_NUM);
+    g_max_size = static_cast<uint64_t>(positive_setting(BFM_MAX_SIZE_KEY, DEFAULT_MAX_SIZE));
     return 0;
 }
 
@@ -829,7 +834,7 @@
         if (every_sub(fm, has_ended)) {
             if (fm->events->task_failed)
                 fm->events->task_failed(fm->owner);
-        } else if (!fm->vod_mode && fm->running_count < static_cast<uint32_t>(g_max_num)) {
+        } else {
             bfm_start_create_common_file_info(fm);
         }
     } else if (!fm->vod_mode && fm->events->task_success) {
@@ -873,13 +878,22 @@
     BFM_SUB_FILE *sub = fm->big_file == BFM_NO_FILE ? nullptr : bfm_sub(fm, fm->big_file);
     if (sub == nullptr)
         return 0;
-    uint32_t units = static_cast<uint32_t>((sub->size + BT_FILE_UNIT - 1) / BT_FILE_UNIT);
+    uint32_t units = file_units(sub);
     // Computed in 64 bits so that the product cannot overflow. With 250 units and a window of 100,
     // indexes 0 and 1 move on (100 and 200 are below 250), while index 2 gives 300 and stays, with
     // 0 returned for no change.
     if (static_cast<uint64_t>(fm->window_index + 1) * window_units() >= units)
         return 0;
     ++fm->window_index;
-    give_window(fm, sub, units);
+    // The windows overlap up to the end of the file, so the previous one is taken back whole
+    // before the next is given: the first move takes back 250 units from 0 and gives 150 from 100.
+    if (fm->events->delete_file_range) {
+        RANGE previous = window_range(fm->window_index - 1, units);
+        fm->events->delete_file_range(fm->owner, sub->file_index, &previous);
+    }
+    if (fm->events->add_file_range) {
+        RANGE window = window_range(fm->window_index, units);
+        fm->events->add_file_range(fm->owner, sub->file_index, &window);
+    }
     return 1;
 }
